Components can give a delayed call a name and cancel calls by that name, but the sequence tests never cancel one. Cover cancelling one named call while another stays pending, and cancelling without a name, so that a regression in either does not pass unnoticed.

Timed has one delayed-call target, Ping, which increments pings. With a single counter, a test cannot tell which of two pending calls ran, and that is exactly what cancelling by name has to get right. Component::Invoke takes an optional name, and CancelInvoke and IsInvoking accept the same name. The scheduler documents an empty name passed to CancelInvoke as meaning all of the owner's calls.

I give Timed a second target, Pong, with its own counter pongs. Scheduling Ping twice under different names would need no new member, but pings == 1 would then only show that one call survived, not that it was the right one. Separate counters identify the survivor directly. Both calls get the same 0.5 second delay, so timing cannot explain why one runs and the other does not.

In the first half, the calls are named "ping" and "pong", and only "ping" is cancelled. IsInvoking should at once be false for "ping" and true for "pong". After 0.6 seconds, pings should be 0 and pongs 1. If cancellation ignored the name and dropped both, pongs would stay 0; if it dropped neither, pings would reach 1. At present Timed cannot express the second count at all.

The second half schedules both names again and calls CancelInvoke with no argument. I query each name separately afterwards, because that shows that named calls are covered by the nameless form too. Another 0.6 seconds should leave the counters at 0 and 1, since pongs keeps its value from the first half. Stepping past the delay matters in both halves: a call could be reported as gone and still run. The immediate IsInvoking checks rely on cancellation taking effect without a frame in between, which is probably the case because the test cancels outside any running callback.

@@ -37,6 +37,8 @@
   }
   void Ping() { ++pings; }
   int pings = 0;
+  void Pong() { ++pongs; }
+  int pongs = 0;
 };
 
 TEST(Sequence, RunsAtOnceToFirstWaitThenOnGameTime) {
@@ -119,6 +121,27 @@
   EXPECT_EQ(t.world.scheduler().running(), 0u);
 }
 
+TEST(Sequence, CancelInvokeDropsTheNamedCallOrAllWithoutAName) {
+  TestWorld t;
+  auto* c = t.world.CreateObject("o").AddComponent<Timed>();
+  c->Invoke(&Timed::Ping, 0.5f, "ping");
+  c->Invoke(&Timed::Pong, 0.5f, "pong");
+  c->CancelInvoke("ping");
+  EXPECT_FALSE(c->IsInvoking("ping"));
+  EXPECT_TRUE(c->IsInvoking("pong"));
+  t.Seconds(0.6);
+  EXPECT_EQ(c->pings, 0);
+  EXPECT_EQ(c->pongs, 1);
+  c->Invoke(&Timed::Ping, 0.5f, "ping");
+  c->Invoke(&Timed::Pong, 0.5f, "pong");
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking("ping"));
+  EXPECT_FALSE(c->IsInvoking("pong"));
+  t.Seconds(0.6);
+  EXPECT_EQ(c->pings, 0);
+  EXPECT_EQ(c->pongs, 1);  // still the one call from before
+}
+
 TEST(Sequence, WaitOfZeroLastsOneFrame) {
   TestWorld t;
   struct Zero : tb::Component {
